The device parameter tests can pass even when two fields have changed places in both the decoder and the encoder. The known block holds equal values in many fields, the baud rate test gives both ports the same rate, and the known-block test never looks at `rs232Parity` or the two reserved bytes. Please make the tests catch a baud rate on the wrong port, a one-byte field at the wrong offset and a HART address on the wrong channel, and compare the missing fields too. A swapped setting would silently misconfigure a gateway. Keep the existing checks.

The header comment of these tests explains why they compare with written-out bytes: a decoder and an encoder with the same mistake would still agree with each other. That is the right concern, but the present values do not fully meet it. A written-out byte only proves a position if a wrong position would yield a different byte, and in several places here it would not.

The clearest case is the baud rate test. For each case it sets `rs485Baud` and `rs232Baud` to the same `c.baud`, and then compares the bytes at offsets 0 and 8 with the same four expected bytes. The byte order is checked well, but the port is not checked at all. If both directions stored the RS-232 rate at offset 0 and the RS-485 rate at offset 8, every expectation in that loop would still hold.

Take 115200 as an example. The test expects 00 C2 01 00 at offsets 0 to 3 and the same bytes at offsets 8 to 11. With the two ports swapped in the encoder, the block is identical, because both fields hold 115200. Decoding it returns 115200 for both members as well, so the mistake passes.

The known block cannot make up for this, since both of its rates are 9600. It has the same weakness in the one-byte fields: `rs485StopBits` and `rs485Addr` are both 1, and so are `rs232StopBits` and `rs232Addr`. If decoder and encoder agreed on reading stop bits from offset 6 and the address from offset 5, the decoded fields would still both be 1, and the block would encode back to the same bytes.

The HART addresses have the same problem from channel 2 onwards. `hartAddr[0]` is 0, while the loop expects 0xFF for all the others, so any reordering among channels 2 to 8 gives the same result. For a gateway that polls devices by address, an address on the wrong channel is a serious mistake to miss.

The known-block test also leaves some fields out. It compares `rs485Parity` but never `rs232Parity`, and it looks at neither `reserved7` nor `reserved15`. The header comment says that the block is compared field by field, so I want that to be true. All three bytes are 0 in the example, so each takes a plain expectation of 0 next to its neighbours.

The test that changes one byte at a time might seem to settle positions, because its comment says that every position is carried by exactly one field. What the comment goes on to describe is that a change survives decode and encode and makes the blocks differ. A consistent swap has both of those properties, so the test shows that some field keeps the byte, but not which one. I keep the test and make the comment say what it proves.

The remedy is to set one field alone in a default `DeviceParams` and compare the complete encoded block with zeros that have a single byte set. The members all default to zero, so any other non-zero byte in the result is a fault. Comparing the complete block is stronger than looking at one offset, because it also catches a field that is written to its own place and to a second one. A small helper that builds the expected block keeps this short.

I considered a second known block with a different value in every byte. It would detect swaps too, but it would need another long list of expectations. A failure would also mean working out by hand which fields had moved. With one field at a time, the failure message can name the offset. The one-byte members share the type `std::uint8_t`, so a table of offsets and pointers to members covers all sixteen of them, the reserved ones included. The offsets come from the layout documented in the header, not from the encoder, so the table is an independent statement of the format.

The value for these fields is 0x5A. It differs from the 0, 1 and 0xFF that the example uses, so it cannot be mistaken for a default or an ordinary setting. It is not a meaningful parity or stop bit count, but the header describes the wire form as produced and read byte by byte at fixed offsets, and these tests concern only that conversion. With the stop bit mix-up from above, setting `rs485StopBits` to 0x5A would put that value at offset 6, where the expected block has 0, and leave 0 at offset 5, where 0x5A is expected.

The opposite direction needs its own check. Each expected block is therefore also decoded, and the member under test must come back as 0x5A. That block is built from the offset and not taken from the encoder, so the decoder is compared with the documented layout directly. The HART addresses get the same treatment in a loop over `DEVICE_HART_CHANNELS`, with the first channel at offset 16.

For the baud rates I keep the existing table of cases, since its values already expose a wrong byte order. Each case now produces two blocks, one with only the RS-485 rate and one with only the RS-232 rate. The port that is set must show the four expected bytes and the other port must show zeros. For 115200 on RS-485 alone, a swapped encoder would leave offset 1 at 0 where 0xC2 is expected, and the test fails at once. The decoded rates are checked in the same way, with `c.baud` for the port that is set and 0 for the other.

None of the current expectations is lost. The four bytes per port and the decoded rate per port are still compared for all cases, only with the other port at zero instead of at the same rate. The CRC needs no similar treatment here, because its two expected bytes, 0x1B and 0x23, already differ from each other. The encoder writes `blockCrc` as it stands, so an unsealed block simply has zeros there.

All of this should pass with a codec that follows the documented layout, so no production code has to change. The header comment should also say why some fields are set alone in a block of zeros. Otherwise a later reader may find the per-field tests redundant next to the known block and remove them.

@@ -3,7 +3,9 @@
  * loss. One known block is decoded and compared field by field, and further tests set single
  * fields or flip single bytes and look at the encoded result. Comparing with written-out bytes
  * matters, because a decoder and an encoder with the same mistake would still agree with each
- * other. The baud rates and the data selection are stored low byte first, the CRC high byte first.
+ * other. The known block repeats many values, so baud rates, one-byte fields and HART addresses are
+ * also set alone in a block of zeros, which shows the offset that each one uses. The baud rates and
+ * the data selection are stored low byte first, the CRC high byte first.
  * The tests share only constant data and may run in any order.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
     EncodeDeviceParams(p, out.data());
     return out;
 }
+
+// The expected block when a single one-byte field is set and everything else is zero.
+std::vector<std::uint8_t> ZerosExcept(int offset, std::uint8_t value)
+{
+    std::vector<std::uint8_t> block(DEVICE_PARAMS_SIZE);
+    block[offset] = value;
+    return block;
+}
 }  // namespace
 
 TEST(DeviceParams, WorkedExampleDecodesToItsFieldsAndBack)
@@ -40,9 +50,12 @@
     EXPECT_EQ(p.rs485Parity, 0);
     EXPECT_EQ(p.rs485StopBits, 1);
     EXPECT_EQ(p.rs485Addr, 1);
+    EXPECT_EQ(p.reserved7, 0);
     EXPECT_EQ(p.rs232Baud, 9600u);
+    EXPECT_EQ(p.rs232Parity, 0);
     EXPECT_EQ(p.rs232StopBits, 1);
     EXPECT_EQ(p.rs232Addr, 1);
+    EXPECT_EQ(p.reserved15, 0);
     EXPECT_EQ(p.hartAddr[0], 0);
     for (int i = 1; i < DEVICE_HART_CHANNELS; ++i)
         EXPECT_EQ(p.hartAddr[i], 0xFF) << i;
@@ -59,6 +72,33 @@
     EXPECT_EQ(p.extendedModes, 1);
     EXPECT_EQ(p.blockCrc, 0x1B23);
     EXPECT_EQ(Encoded(p), std::vector<std::uint8_t>(EXAMPLE, EXAMPLE + DEVICE_PARAMS_SIZE));
+}
+
+// In the example, stop bits and address are both 1 and many other fields are 0, so two of them could
+// change places unnoticed. Here each field is the only one that is not zero.
+TEST(DeviceParams, OneByteFieldsSitAtTheirOwnOffsets)
+{
+    struct Field {
+        int offset;
+        std::uint8_t DeviceParams::*member;
+    };
+    const Field fields[] = {
+        {4, &DeviceParams::rs485Parity},    {5, &DeviceParams::rs485StopBits},
+        {6, &DeviceParams::rs485Addr},      {7, &DeviceParams::reserved7},
+        {12, &DeviceParams::rs232Parity},   {13, &DeviceParams::rs232StopBits},
+        {14, &DeviceParams::rs232Addr},     {15, &DeviceParams::reserved15},
+        {24, &DeviceParams::workMode},      {25, &DeviceParams::hartInterval},
+        {28, &DeviceParams::hartMaster},    {29, &DeviceParams::highBaudRelay},
+        {30, &DeviceParams::hartPreambles}, {31, &DeviceParams::floatFormat},
+        {32, &DeviceParams::hartErrorMode}, {33, &DeviceParams::extendedModes}};
+    for (const Field& f : fields) {
+        DeviceParams p;
+        p.*f.member = 0x5A;
+        const auto block = ZerosExcept(f.offset, 0x5A);
+        EXPECT_EQ(Encoded(p), block) << "offset " << f.offset;
+        const DeviceParams decoded = DecodeDeviceParams(block.data());
+        EXPECT_EQ(decoded.*f.member, 0x5A) << "offset " << f.offset;
+    }
 }
 
 TEST(DeviceParams, SealStoresTheCrcHighByteFirst)
@@ -85,22 +125,41 @@
     };
     // The real rates contain zero bytes; 0x12345678 has four different ones, so any mix-up of
     // positions shows. For 115200, which is 0x0001C200, the bytes are 00 C2 01 00. The two ports
-    // keep theirs at offsets 0 and 8.
+    // keep theirs at offsets 0 and 8. Only one port is set at a time, so a rate that lands on the
+    // other port shows as well.
     const Case cases[] = {{115200, {0x00, 0xC2, 0x01, 0x00}},
                           {600, {0x58, 0x02, 0x00, 0x00}},
                           {38400, {0x00, 0x96, 0x00, 0x00}},
                           {0x12345678, {0x78, 0x56, 0x34, 0x12}}};
     for (const Case& c : cases) {
+        DeviceParams rs485Only;
+        rs485Only.rs485Baud = c.baud;
+        DeviceParams rs232Only;
+        rs232Only.rs232Baud = c.baud;
+        auto rs485Bytes = Encoded(rs485Only);
+        auto rs232Bytes = Encoded(rs232Only);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rs485Bytes[0 + i], c.bytes[i]) << c.baud << " rs485 byte " << i;
+            EXPECT_EQ(rs485Bytes[8 + i], 0) << c.baud << " unset rs232 byte " << i;
+            EXPECT_EQ(rs232Bytes[0 + i], 0) << c.baud << " unset rs485 byte " << i;
+            EXPECT_EQ(rs232Bytes[8 + i], c.bytes[i]) << c.baud << " rs232 byte " << i;
+        }
+        EXPECT_EQ(DecodeDeviceParams(rs485Bytes.data()).rs485Baud, c.baud);
+        EXPECT_EQ(DecodeDeviceParams(rs485Bytes.data()).rs232Baud, 0u);
+        EXPECT_EQ(DecodeDeviceParams(rs232Bytes.data()).rs485Baud, 0u);
+        EXPECT_EQ(DecodeDeviceParams(rs232Bytes.data()).rs232Baud, c.baud);
+    }
+}
+
+// Channels 2 to 8 all hold 0xFF in the example, which hides their order.
+TEST(DeviceParams, HartAddressesFollowTheChannelOrder)
+{
+    for (int ch = 0; ch < DEVICE_HART_CHANNELS; ++ch) {
         DeviceParams p;
-        p.rs485Baud = c.baud;
-        p.rs232Baud = c.baud;
-        auto bytes = Encoded(p);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(bytes[0 + i], c.bytes[i]) << c.baud << " rs485 byte " << i;
-            EXPECT_EQ(bytes[8 + i], c.bytes[i]) << c.baud << " rs232 byte " << i;
-        }
-        EXPECT_EQ(DecodeDeviceParams(bytes.data()).rs485Baud, c.baud);
-        EXPECT_EQ(DecodeDeviceParams(bytes.data()).rs232Baud, c.baud);
+        p.hartAddr[ch] = 0x5A;
+        const auto block = ZerosExcept(16 + ch, 0x5A);
+        EXPECT_EQ(Encoded(p), block) << ch;
+        EXPECT_EQ(DecodeDeviceParams(block.data()).hartAddr[ch], 0x5A) << ch;
     }
 }
 
@@ -117,8 +176,9 @@
     }
 }
 
-// Every byte position is carried by exactly one field: a change anywhere
-// survives decode and encode, and makes the blocks differ.
+// Every byte position is carried by some field: a change anywhere survives
+// decode and encode, and makes the blocks differ. Which field carries it is not
+// shown here, since a swap in both directions passes; the tests above check that.
 TEST(DeviceParams, EveryByteIsKeptOnDecodeIncludingReservedOnes)
 {
     const DeviceParams base = DecodeDeviceParams(EXAMPLE);
